File names given to a start are made absolute by putting the working folder in front, and nothing else is done to them. So `./a.avi`, `a.avi` and `../work/a.avi` can come out as three different names for one file. A `file:` URL with a relative path, such as `file:clip.avi`, does not become absolute at all.

Names from `AbsoluteFileNames` should always be absolute and free of `.` components and doubled slashes. A `..` should disappear too wherever that cannot change which file is meant. Names must stay bytes, and a name that asks for a folder must still do so.

`AbsoluteFileNames` has two ways out. A `file:` URL that `QUrl` accepts as local goes straight into `names` as the bytes from `ui::LocalFileBytes`. Anything else is kept if it starts with a slash, and is otherwise appended to `CurrentFolder() + '/'`. Neither way looks at the path components, so whatever the user or a file manager writes survives into the result.

Take a working folder of `/home/u/work`. Today `a.avi` gives `/home/u/work/a.avi`, `./a.avi` gives `/home/u/work/./a.avi`, and `../work/a.avi` gives `/home/u/work/../work/a.avi`. These are three names for one file, so code that compares them as bytes takes them for different files. Both `main.cpp` and the form pass names through this function, and the form collects the results in `handedFiles_`, so the long spellings probably also reach the user. With the change all three inputs give `/home/u/work/a.avi`.

The URL way out has a plainer fault. `file:clip.avi` counts as a local file for `QUrl`, its path is `clip.avi`, and the early `continue` skips the branch that would add the working folder. The result is the bare `clip.avi`, which a window started in another folder would look up in the wrong place. I let the URL branch only replace the name, so that both kinds of input then go through the same absolute-making expression. `file:clip.avi` becomes `/home/u/work/clip.avi`. A URL with an empty path, which yields an empty name today, becomes `/home/u/work/`, just as an empty argument already does.

`QDir::cleanPath` looks like the obvious tool, but it does not fit for two reasons. It works on a `QString`, and the header comment on `AbsoluteFileNames` already explains why this code avoids decoding: a name that is not valid UTF-8 would not survive. It also removes `..` purely from the text, which is wrong behind a symbolic link. `realpath` would get `..` right, but it replaces every link with its target, so the user would see a name they never chose, and it fails for files that do not exist. A small function over `QByteArray` avoids all of this.

Empty components and `.` can be dropped without asking the file system. For `..` I check the path built so far with `lstat`. If its last component is a real directory, its parent is the path without that component, so both can go. If it is a symbolic link, is missing, or is not a directory, the `..` stays. For example, if `/clips` is a link to `/disk/video`, then `/clips/../a.avi` means `/disk/a.avi`, and the name must stay as it is.

One trap lies in consecutive `..` components. Once `/clips/..` has been kept, `lstat` on that path reports a directory, and removing its last component for the next `..` would give `/clips`, which is wrong. `StepBack` therefore refuses when the path already ends in `/..`. At the root the path built so far is empty, and a `..` there is simply dropped, because the root is its own parent.

The end of the name needs care as well. `/clips/` and `/clips/.` both ask for the folder behind a possible link, so dropping the final slash could change their meaning. When the last component is dropped, the result ends in a slash: both names give `/clips/`, and `/` stays `/`. The same rule means that `..` in `/home/u/work` gives `/home/u/`. The `lstat` call runs only for names that contain `..`, so ordinary names cost no file system access beyond what they cost today.

A test should pin the three spellings of one file, `file:clip.avi`, a doubled slash and a trailing slash. It should also build a temporary folder with a link to a directory elsewhere, and check that `..` after the link stays, that a second `..` stays too, and that `..` after a real directory disappears. A name with a byte such as 0xFF next to a `./` should come through with that byte intact. Passing a result through the function again should give the same result as long as the folders have not changed, which matters because a name may be processed both by the start and by the window.

@@ -1,6 +1,7 @@
 #include "wizard/SingleInstance.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
   out.setVersion(QDataStream::Qt_6_0);
   out << kMagic << files;
   return message;
+}
+
+// Takes the last component off the path when a ".." after it means just that.
+// It does not behind a symbolic link, whose ".." is the parent of the link's
+// target, nor behind a ".." that had to stay.
+bool StepBack(QByteArray* path) {
+  if (path->isEmpty()) return true;  // the root is its own parent
+  if (path->endsWith("/..")) return false;
+  struct stat info {};
+  if (::lstat(path->constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  path->truncate(path->lastIndexOf('/'));
+  return true;
+}
+
+// An absolute name without empty and "." components, and without each ".."
+// that can go while the name still means the same file. QDir::cleanPath would
+// decode the bytes and overlook symbolic links.
+QByteArray Tidied(const QByteArray& name) {
+  QByteArray tidy;
+  bool dropped = false;
+  const QByteArrayList components = name.split('/');
+  for (const QByteArray& component : components) {
+    dropped = component.isEmpty() || component == "." || (component == ".." && StepBack(&tidy));
+    if (!dropped) tidy += '/' + component;
+  }
+  // "clips/" and "clips/." ask for a folder, and still do.
+  if (dropped) tidy += '/';
+  return tidy;
 }
 
 // The working folder's bytes; QDir::currentPath would decode them.
@@ -198,14 +227,13 @@
 QByteArrayList AbsoluteFileNames(const QByteArrayList& files) {
   QByteArrayList names;
   for (const QByteArray& file : files) {
+    QByteArray name = file;
     if (file.startsWith("file:")) {
       const QUrl url = QUrl::fromEncoded(file);
-      if (url.isLocalFile()) {
-        names << QByteArray::fromStdString(ui::LocalFileBytes(url));
-        continue;
-      }
-    }
-    names << (file.startsWith('/') ? file : CurrentFolder() + '/' + file);
+      // The path may be relative ("file:a.avi"), like a plain name.
+      if (url.isLocalFile()) name = QByteArray::fromStdString(ui::LocalFileBytes(url));
+    }
+    names << Tidied(name.startsWith('/') ? name : CurrentFolder() + '/' + name);
   }
   return names;
 }
